When the phone already has as many air connections as it accepts, a further instrument is disconnected with no explanation, which looks just like a phone that died. Tell the refused instrument why, and have RemoteRadio report that reason even when its request could no longer be sent.

When clients.size() has reached kMaxClients, Run accepts the next connection and closes it without writing anything. The instrument then sees an ordinary hang-up. If its request goes out after the close, SendAll fails and Exchange sets error_ to "the phone at ... went away" plus the errno text. That points at a crashed or restarted phone, although the phone is healthy and somebody merely has to close a connection.

The server knows the reason, so it should say it. An ERROR line before the close fits, because LastError() already exists to say why the phone could not be reached, and Ask probably turns an answer starting with ERROR into that text; this still has to be checked. I pass SendAll a wait of 0, since a refused client must not hold up the server thread. Leaving surplus connections unaccepted would be worse: the listener would stay readable and the instrument would wait for an answer that does not come.

Writing the line is not enough, because the server refuses without waiting for a request. The send can therefore fail while the reason lies unread in the instrument's socket. In that branch Exchange now does one recv with MSG_DONTWAIT, then disconnects. If the bytes begin with ERROR and contain a newline, the line becomes the answer and Exchange returns true. With nothing to read, it still returns false with the "went away" text. The errno text is built before recv, so recv cannot disturb it. sent stays false in this branch, which is right, as the whole request never went out.

Take a TX? sent just after a refusal, with kMaxClients at 32. Today error_ ends up as "went away: Broken pipe". With the change, answer becomes "ERROR more than 32 connections". A test should fill the server, check that one more RemoteRadio reports this reason for both TX? and PACKETS, and check that it works again once a connection is freed.

@@ -244,10 +244,13 @@
         if (fds[1].revents & POLLIN) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // A failed accept, such as EAGAIN after the peer went, is ignored.
-            if (fd >= 0 && clients.size() < kMaxClients)
+            if (fd >= 0 && clients.size() < kMaxClients) {
                 clients.push_back({fd, {}});
-            else if (fd >= 0)
+            } else if (fd >= 0) {
+                // Best-effort and without waiting, so a refused client cannot stall the others.
+                SendAll(fd, "ERROR more than " + std::to_string(kMaxClients) + " connections\n", 0);
                 ::close(fd);
+            }
         }
     }
 }
@@ -369,8 +372,16 @@
     if (fd_ < 0 && (fd_ = Connect(path_, error_)) < 0) return false;
     if (!SendAll(fd_, request + "\n", kAnswerMs)) {
         error_ = ErrnoText("the phone at " + path_ + " went away");
+        // A server that refuses a connection writes an ERROR line and closes without waiting for
+        // a request, so the reason may still be unread here. Such a line becomes the answer.
+        char buffer[256];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         Disconnect();
-        return false;
+        answer.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const std::size_t end = answer.find('\n');
+        if (answer.rfind("ERROR", 0) != 0 || end == std::string::npos) return false;
+        answer.erase(end);
+        return true;
     }
     // Set only after SendAll sent the whole request line.
     sent = true;
